UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors write it that way. Today fromUtf8 refuses such text: "año" with n plus U+0303 fails at the mark, although Windows-1252 has ñ. Both spellings look identical on screen, so the refusal is hard to understand. The conversion should accept a letter and its combining mark and give the single accented byte wherever the code page has that letter, in capitals and small letters. A mark that fits no such letter should still be refused at its own offset.

Unicode has two spellings for most accented letters. The letter ñ can be the single code point U+00F1, or it can be n followed by the combining tilde U+0303. Both are valid UTF-8 and both are meant to look the same, but fromUtf8 accepts the first and refuses the second. The sample builder and the command-line tools both pass outside text through this function, so the refusal matters for ordinary Spanish words.

The cause is that the conversion judges each code point alone. Once a sequence is decoded, its value goes to fromUnicode, and a result below zero ends the conversion with false. fromUnicode returns ASCII and 0xA0 to 0xFF unchanged, and otherwise searches the 32 entries of kHigh. No combining mark is in either range or in that table, so each mark gives -1. The letter before the mark has already been written to out by then, but nothing looks back at it.

Take "año" in the two-part spelling, which is the bytes 61 6E CC 83 6F. At present a and n are converted, then CC 83 decodes to U+0303 and fromUnicode gives -1. The function returns false, badOffset receives 2, and out holds "an". With the new lines the mark finds n at the end of out, replaces it with 0xF1, and the loop goes on to the o. The result is true, and out holds the three bytes 61 F1 6F, exactly what the one-part spelling produces.

The join belongs in fromUtf8 and not in fromUnicode. fromUnicode receives one code point and returns one byte or -1, and the validator and the widget text helper call it directly on single characters. It has no way to know which letter came before, and giving a bare mark some byte of its own would be wrong for those callers. It therefore keeps its results, and I only add to its comment that a mark alone gives -1.

I also prefer joining after the fact to looking ahead. Looking ahead would mean decoding the next sequence after every letter, with the same checks for truncation and overlong forms repeated for it. When the mark arrives, it has already passed those checks, and the letter it belongs to is simply out.back(). Only a code point that fromUnicode cannot map reaches the new step, so text in the one-part spelling follows the same route as before and pays only for one extra comparison.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the matching Windows-1252 bytes. Together the rows hold 58 letters, 29 capitals and their 29 small forms, which covers every letter of the code page that Unicode splits into a base and a mark. Letters such as ø, æ and ß have no such split, so they need no row.

I list both cases instead of deriving the small letters from the capitals. The regular distance of 0x20 holds for most of them, but Š and Ž sit at 0x8A and 0x8E with their small forms at 0x9A and 0x9E, and Ÿ is at 0x9F while ÿ is at 0xFF. Those exceptions would need code of their own, while the full table is short and can be checked by eye against a code chart. Because the two strings in a row must line up, a static_assert compares their lengths, so a forgotten byte stops the build and cannot cause a read past the end of the string.

Several inputs must still fail. A mark at the very start of the text has no letter before it, which is why the new step checks that out is not empty. A mark after a letter that has no such accented form, for instance n with U+0301, finds no match in the row and returns -1. A second mark after a letter that is already joined fails too, because the last byte of out is then an accented one and the base strings hold plain letters only. In each of these cases badOffset still receives the start of the mark, and out keeps the bytes converted so far.

Malformed input must not slip through the new step. It runs only when ok is true, so a truncated sequence, a bad continuation byte or an overlong form goes straight to the existing failure. Valid four-byte characters do reach compose, but the highest mark in the table is U+0327, so they are refused as before. The comment at that point names fromUnicode as the sole reason, so I widen it to name both functions.

The comment on overlong forms also needs care. It says that rejecting them gives one character one spelling, which is no longer accurate once an accented letter may arrive in two ways. The overlong rule itself concerns a single code point, so the comment should say that, and mention the two accepted spellings of an accented letter.

One consequence is worth stating for callers. Text that arrives in the two-part spelling and is written back by toUtf8 comes out in the one-part spelling, because toUtf8 writes one code point for each byte. Such text is currently refused, so no conversion that succeeds today changes its result. A short comment in toUtf8 records this, since a byte comparison of input and output would otherwise be surprising.

Tests should pin down one joined letter for each mark in both cases, with Š, Ž and Ÿ among them, and compare the result with the one-part spelling. They should also cover a leading mark, n with U+0301 at badOffset 1, and e with U+0301 and then U+0308, where badOffset is 3 and out holds the single byte 0xE9. A last case should convert the two-part "año" and pass it through toUtf8, expecting the bytes 61 C3 B1 6F.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode; only 0x80 to 0x9F differ from Latin-1, so one
  * 32-entry table serves both directions. The UTF-8 coders go through toUnicode and fromUnicode one
- * character at a time. The file also upper-cases and trims single-byte text without consulting any
- * locale.
+ * code point at a time; fromUtf8 also joins a letter and the combining mark after it when the code
+ * page has the accented letter. The file also upper-cases and trims single-byte text without
+ * consulting any locale.
  */
 #include "engine/Cp1252.h"
 
@@ -18,6 +19,57 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark can turn into an accented letter of the code page. The byte
+// at each position of composed is the letter at the same position of bases with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Both cases are listed, because š, ž and ÿ are not 0x20 above their capitals.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave: À to ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á to ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â to û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã, Ñ, Õ and their small letters
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä to ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å and å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š, Ž and their small letters
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç and ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedRowsLineUp()
+{
+    for (const MarkedLetters& row : kMarked)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markedRowsLineUp(), "every base letter needs its accented byte");
+
+// The byte of the letter base with the combining mark on it, or -1 when the code page has none.
+int compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char c)
@@ -30,7 +82,8 @@
 int fromUnicode(char32_t u)
 {
     // ASCII and 0xA0 to 0xFF are the same code points in both sets; anything else must be a table
-    // entry, found by a linear search, so U+20AC gives 0x80 and U+0100 gives -1.
+    // entry, found by a linear search, so U+20AC gives 0x80 and U+0100 gives -1. A combining mark
+    // alone gives -1 too; only fromUtf8 knows the letter before it.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<int>(u);
     for (int i = 0; i < 32; ++i)
@@ -43,6 +96,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    // Each byte becomes one code point, so a letter that fromUtf8 joined with its mark is written
+    // in the one-part spelling.
     for (char ch : text) {
         const char32_t u = toUnicode(static_cast<unsigned char>(ch));
         if (u < 0x80) {
@@ -95,12 +150,21 @@
             else
                 u = (u << 6) | (c & 0x3F);
         }
-        // Overlong forms are rejected so one character has one spelling.
+        // Overlong forms are rejected so one code point has one spelling. An accented letter may
+        // still come as one code point or as a letter and a combining mark.
         if (ok && ((extra == 1 && u < 0x80) || (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000)))
             ok = false;
-        // Valid four-byte characters still fail here, because fromUnicode maps nothing above
-        // U+FFFF.
+        // Valid four-byte characters still fail, because neither fromUnicode nor compose maps
+        // anything above U+FFFF.
         const int c = ok ? fromUnicode(u) : -1;
+        // A combining mark has no byte of its own; it changes the letter written just before it.
+        if (c < 0 && ok && !out.empty()) {
+            const int joined = compose(out.back(), u);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         if (c < 0) {
             if (badOffset)
                 *badOffset = start;
